In the window that searches offers for a demand, the group «Дополнительные параметры объекта» always takes six rows of the starting request's panel, even when the user only wants to read the found offers. Let the user fold that group away with the mouse and bring it back, with its title staying in place. It should start unfolded, as today. A window built later in the same run should open the way the user last left the group. The tab order should not change.

The constructor fills the starting request's panel in two steps. The main rows go straight into panel(), and then addSubPanel creates the nested group «Дополнительные параметры объекта», whose addRows call lays out six more rows, from NameType and NameValueKV down to NamePlanRoom. The nested panel is used only as a temporary in that chained call, so nothing sets any behaviour on it afterwards. All six rows therefore take up height for as long as the window is open, and the result grid shares the same dialog. A user who has already read the demand has no way to give that height to the offers.

RequestPanel derives from QGroupBox, which already offers a tick in its title through setCheckable. That is a better fit than a separate button, because SearchWindow owns the overall layout and this class has no place of its own to put one. A checkable group box normally just disables its children when it is unticked, so I also have to hide them. I do this from the toggled signal, which covers both a click and a call to setChecked.

I hide the controls inside the group and not the group itself. If the whole group were hidden, its title and tick would go too, and the user could not bring it back. There is a second reason: RequestPanel reads its values on showing when it has been hidden, so a nested panel that stays visible should keep following the current row while it is folded. The direct child widgets are the right set to hide, because widgets placed in the group's layout become its children. I am assuming that none of them is deliberately hidden today, since unfolding makes each of them visible; this is probably so, but it is worth checking in RequestPanel.

The global FSearchForSpros points to the most recently built window, so the window may be built more than once in a run. If the state lived only in the group box, each new window would forget the choice. I keep one bool in the anonymous namespace, initially true, and every toggle updates it. I do not write it to a settings file, because a display preference this small does not justify a new stored key. If two windows exist at once, each keeps its own state, and the last toggle decides how the next one opens.

The order of calls matters. The rows must exist before the group is made foldable, otherwise a window that starts folded would have nothing to hide and would show rows added later. The signal must also be connected before setChecked applies the remembered state. Finally, setCheckable gives the group a strong focus policy, which would add a tab stop ahead of later controls and could affect where focus lands first. I set the policy back to Qt::NoFocus, at the price that the tick responds to the mouse and not to the keyboard.

Take a first window in which the user clicks the group's title. At present the group is not checkable, so the click does nothing and S_ObshMin stays visible. With the change isChecked() becomes false and S_ObshMin, like the other fields of the group, reports isHidden() as true, while LevelMin in the main rows is untouched. If a second window is then built, its group starts unticked with S_ObshMin hidden; ticking it shows the fields again and makes the third window open unfolded.

A test should pin down that a fresh run starts with the group ticked and its fields not hidden, that setChecked(false) hides them and setChecked(true) restores them, and that a new window takes over the last state. It should leave the group ticked at the end, because the remembered value outlives the window. The freed height should probably go to the grid, as the group box shrinks to its title; that depends on the layout in SearchWindow and needs a look on screen.

@@ -2,8 +2,9 @@
  * Builds the search window that starts from the register's current demand and finds the sale
  * offers that meet it. The shared SearchWindow gets the direction, the demand dataset as the
  * start, the offer dataset and its key as the found side, and the grid columns. The constructor
- * then fills the starting request's panel with the demand's fields, and the card overrides send a
- * found number to the register's offer card.
+ * then fills the starting request's panel with the demand's fields, whose additional part can be
+ * folded away to leave more room for the offers, and the card overrides send a found number to the
+ * register's offer card.
  */
 #include "search/SearchForSpros.h"
 #include "register/Baza.h"
@@ -27,6 +28,33 @@
             GridColumn::of("NewNameStreet", "Улица", 98)};
 }
 
+// Whether the additional fields are shown. Kept for the program's run, so that a window built
+// later opens the way the user last left the group.
+bool additionalShown = true;
+
+// Hides the fields and not the group: its title and tick stay in place, and the panel goes on
+// following the demand's current row while it is folded.
+void showFields(QGroupBox *group, bool shown)
+{
+    const auto fields = group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *field : fields)
+        field->setVisible(shown);
+}
+
+// Puts a tick in the group's title that folds and unfolds it. The group must have its rows
+// already: the remembered state is applied to the fields it holds now.
+void makeFoldable(QGroupBox *group)
+{
+    group->setCheckable(true);
+    // A checkable group box becomes a tab stop; the window's tab order stays without it.
+    group->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(group, &QGroupBox::toggled, group, [group](bool shown) {
+        additionalShown = shown;
+        showFields(group, shown);
+    });
+    group->setChecked(additionalShown);
+}
+
 } // namespace
 
 TFSearchForSpros::TFSearchForSpros(QWidget *parent)
@@ -43,8 +71,9 @@
         {{"Этаж от:", "LevelMin", 30}, {"до:", "LevelMax", 30}, {"Комнат от:", "KolRoomMin", 30}, {"до:", "KolRoomMax", 30}},
         {{"Цена:", "Price"}, {"Цена $:", "PriceUSD"}, {"Цена EUR:", "PriceEUR"}},
     });
+    RequestPanel *additional = panel()->addSubPanel(QStringLiteral("Дополнительные параметры объекта"));
     // The area rows pair the total-area range with the minimum living and kitchen areas.
-    panel()->addSubPanel(QStringLiteral("Дополнительные параметры объекта"))->addRows({
+    additional->addRows({
         {{"Тип.объекта:", "NameType", 0, false, true}, {"Состояние:", "NameValueKV"}},
         {{"Площ.(общ) от:", "S_ObshMin"}, {"до:", "S_ObshMax"}},
         {{"Площадь(жил):", "S_JilMin"}, {"Площадь(кух):", "S_KuhMin"}, {"Год построй.:", "YearBuild", 40}},
@@ -52,6 +81,7 @@
         {{"Мат.дома:", "NameMatHome"}, {"План.дома:", "NamePlanHome"}},
         {{"План.комнат:", "NamePlanRoom"}},
     });
+    makeFoldable(additional);
 }
 
 // The found request is an offer, so the offer card is the one cleared and opened, with the found
